The built-in realm table promises callers that they may keep the reference they get, because the table is never destroyed before the process exits. That is not true today: the table is torn down during static destruction. Code that still resolves a region or walks the realms at that point, such as the destructor of another static object or a thread still running, reads freed memory. The table should stay readable for as long as any code in the process runs, with the same rows in the same order, and its comments should describe that lifetime correctly.

`BuiltinRealmData` holds its table in `kData`, a function-local static of type `const std::vector<BuiltinRealm>`, and returns a reference to it. The comment above the return says that the reference stays valid until the process exits because `kData` is never destroyed. The second half of that sentence is wrong. A function-local static with a non-trivial destructor is registered for destruction when its initialisation completes, so the vector is destroyed while the process is exiting, after `main` returns or `exit` is called, when other code can still be running.

Static objects are destroyed in the reverse order of their construction. Any static object whose constructor finished before the first call to `BuiltinRealmData` therefore outlives the table, and its destructor can reach rows that no longer exist. A detached or unjoined thread has the same problem, because it keeps running while the main thread goes through static destruction. A fresh call does not help either: entering the function after its static has been destroyed is undefined behaviour, and in practice it hands back the dead vector. The client factory walks this table and the region code takes the first row's domain as a fallback, so late use is conceivable, although I have not established that any shutdown path does it today.

The string literals are not the problem. They have static storage, so a `string_view` copied out of the table remains good, as the present comment on the rows says. What goes away is the storage that holds the views: the outer vector and the `regions` vector inside each row. A caller that keeps the reference, or a pointer to a row, is the one that gets hurt, and keeping the reference is exactly what the comment invites callers to do.

I want to make the promise true rather than weaken the comment. I allocate the vector with `new` and let the function-local static be a constant pointer to it. The pointer has no destructor, so nothing is registered to run at exit, while the thread-safe first initialisation stays as it is. The return dereferences the pointer, so the function's signature and return type do not change. The initialiser list also stays as it is, because `new std::vector<BuiltinRealm>{` accepts the same nested braces, so rows and regions keep their order.

A `constexpr` array would avoid both the heap and the destructor, but the function returns a `std::vector`, and each `BuiltinRealm` contains one, so that would change a type other files use. Wrapping the vector in raw storage with placement new would also work, but it adds machinery for no gain over a plain pointer. The price of my choice is one table, with the heap blocks of its vectors, that is never freed. It is built once, its size is fixed by its rows, and the operating system reclaims it. Since the static pointer still refers to it, a leak checker should treat it as reachable. I say in the comment that this is deliberate, so that nobody tidies it away later.

Take a static object, constructed before the first call, whose destructor reads `BuiltinRealmData().front().realm`. Under the present lines the vector is already destroyed, so `front()` refers to freed memory and the result is undefined. Under the new lines the same read gives `vyr1`. During normal running both versions give `vyr1` for that expression, and `BuiltinRealmData().back().realm` gives `vyr35` in both.

A test should pin the late read. A child process can register an `atexit` handler before its first call to the function, then call it and exit, and the handler can check that the first realm is still `vyr1`. Because freed memory may happen to keep its old contents, that test is only conclusive under an address sanitizer. A simpler check that two calls return the same address covers the promise that the table is built once.

@@ -1,21 +1,32 @@
 // The cloud's realms, their second-level domains and their regions. This is configuration data
 // of the cloud, kept as one table: a realm row lists every region (short code, region
 // identifier) that belongs to it. vyr2 and vyr3 are the two government realms and share one
-// domain; every other realm has its own.
+// domain; every other realm has its own. The table can be read for as long as any code of the
+// process runs, exit handlers and the destructors of static objects included.
 #include "sdk/config/region.h"
 
 namespace zorvex::sdk {
 
-// Builds the table once, on the first call, as a function-local static (C++ makes that first
-// initialisation safe when several threads call at once), and hands every caller a const reference
-// to that same vector. Realms appear in the order of the rows, and each realm's regions in the
-// order they are listed, so any code that walks the table sees the same order on each call.
+// Builds the table once, on the first call, and hands every caller a const reference to that same
+// vector. The vector is on the heap, and a function-local static holds the pointer to it (C++
+// makes that first initialisation safe when several threads call at once). A pointer has no
+// destructor, so process exit does not take the table down: the destructor of another static
+// object, or a thread that still runs while the process exits, can call this function and walk
+// the table as at any other time.
+//
+// Realms appear in the order of the rows, and each realm's regions in the order they are listed,
+// so any code that walks the table sees the same order on each call.
 const std::vector<BuiltinRealm>& BuiltinRealmData() {
   // Each row is {realm, second-level domain, {short code, region identifier} pairs}. All of these
   // are string_views over string literals, which have static storage, so the views stay valid for
   // the whole life of the process. A region belongs to the realm whose row lists it. The domain
   // column is what a region's realm resolves to when a service host name is formed.
-  static const std::vector<BuiltinRealm> kData = {
+  //
+  // The vectors that hold the views need more care than the literals: a static vector would be
+  // destroyed at process exit, and every row with it. The table is therefore allocated once and
+  // deliberately never freed. The static pointer keeps it reachable, so it is not a lost block
+  // to a leak checker.
+  static const std::vector<BuiltinRealm>* const kData = new std::vector<BuiltinRealm>{
       {"vyr1",
        "zorvexcloud.com",
        {
@@ -55,9 +66,10 @@
       {"vyr29", "zorvexcloud29.com", {{"gnt", "mo-gunikerot-1"}}},
       {"vyr35", "zorvexcloud35.com", {{"dku", "re-dukulu-1"}}},
   };
-  // The reference stays valid until the process exits, because kData is never destroyed or
-  // rebuilt; callers may keep it or the views inside it.
-  return kData;
+  // The reference stays valid until the process has ended, static destruction included, because
+  // the vector that kData points to is never destroyed or rebuilt; callers may keep the
+  // reference, pointers to its rows, or the views inside it.
+  return *kData;
 }
 
 }  // namespace zorvex::sdk
